The SkeletonLibrary tests check what the library builds and draws, but hardly what it answers about its own contents. Whether a texture is declared, which armature and texture names are listed, and which data stands behind an armature name go untested. A game that asks before it builds could therefore get wrong answers while the tests still pass. Please cover these answers for a set with known names, an empty library, unknown names, an unreadable set, clashing names, and pictures that are missing, unreadable or not yet drawn. Existing checks must stay as they are.

SkeletonLibrary has two sides. One side makes things: `buildArmature` and `getTextureDisplay`. The other side answers questions: `hasArmature`, `hasTexture`, `armatureData`, `armatureNames`, `textureNames` and `sets`. The present checks lean almost entirely on the first side. In the places I am about to touch, the only question asked by name is `hasArmature("extra")`, and the only count of what the library itself holds is `library.pictures().size()`. A fault in the listing or in the texture lookup would pass unnoticed.

The clearest case is the pair "parts/unknown" and "parts/missing". Both give a null display from `getTextureDisplay`, although the first name is not declared by any set and the second is declared without a file behind it. Under the present lines the two differ only in the trace, where "parts/missing is not drawn" appears once. A caller cannot read the trace, so `hasTexture` is what tells the two apart. With the new checks, `hasTexture("parts/unknown")` must be false and `hasTexture("parts/missing")` must be true, even after the picture has failed.

The same test already asks that the failure is traced once, which implies that the failure is remembered. I pin that directly with `pictures().cached("parts/missing")`. `SkeletonPictures` documents that a null texture in its cache means the picture could not be drawn, so a cached failure is intended behaviour. The library probably uses the texture name as the cache key, since the trace line names the picture that way.

For an unknown armature the present check covers the null result of `buildArmature("anims/nothing")` and its trace. I add that `hasArmature` is false and `armatureData` is null for the same name. Neither call needs a trace check, because the header promises a trace only for the attempt to build.

An unreadable set is today checked only by the false result of `addSkeletonData("none", "/nonexistent")`. The header also says that a bad file adds nothing, and that half is untested. I take both name lists just before the call and compare them just after it, and I expect `sets().size()` to be 1. Comparing against the lists taken beforehand is better than spelling out the names in the fixture, because this test should not break whenever somebody adds a part to the fixture set.

Spelled-out names do belong somewhere, so one new test reads a small set from text, with textures "parts/wing" and "parts/beak" and armatures "owl" and "crow". It starts with an empty library, where the lists of sets, armatures and textures must be empty. After `addSet` the sorted lists must be "crow", "owl" and "parts/beak", "parts/wing". The header does not promise an order, so I sort both lists through a small helper called `sorted`. Relying on the order of the underlying map would turn an implementation detail into a requirement.

That test also looks at the data behind a name. "owl" has two bones and "crow" has one, so `armatureData("owl")` with two bones shows that the name leads to its own entry. I then build the owl and compare the address of `built->data()` with the pointer from `armatureData`. The armature shares the data that the library holds, so a copy made along the way would show up here. None of these bones has a picture, so the picture cache must still be empty at the end.

The clashing set needs the most care. It repeats "figure" with a single bone and "parts/body", and it adds "extra". At present the test checks the trace, the four bones of the kept figure and the presence of "extra". I keep the `armatureData("figure")` pointer from before `addSet` and expect the same pointer after it, which is stricter than a bone count. "figure" and "extra" must each occur once in `armatureNames()`. `textureNames()` must equal the list taken before, because "parts/body" is the only texture that the second set declares.

In the first test, the comment beside the size check says that pictures are drawn when first asked for, not on reading. The value 1 supports this, but it does not say which picture is in the cache. I add that "parts/body" is cached, and that "parts/missing" is declared and not cached, since this test never asks for it. That separates a known name from a picture that has been tried, which is the distinction a caller of `hasTexture` has to understand.

The hostile set declares "evil", "junk" and "empty". Reading it does not open the pictures, so all three names must be listed and the cache must be empty before the armature is built. At the end the cache must hold three entries: "evil" from the bone that shows it, "junk" as a remembered failure and "empty" as a valid picture that draws nothing. "junk" must remain a declared name even though `getTextureDisplay("junk")` gives null. These checks run before `remove_all(dir)`, in line with the rest of the test.

I considered putting every one of these checks into a single new test and leaving the others alone. That would mean repeating the clash, the unreadable path and the temporary directory only to ask a few questions about them. The existing tests already reach those states, so the questions belong there, and only the plain listing needs a test of its own. I also leave out the exact trace text for a clashing texture, because the header does not give its wording.

The helper and the lists need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on the support headers. The opening comment describes the kinds of set that the tests use, so it has to mention sets read from text without a clash, as well as the questions about names. The library itself does not change, and the existing expectations keep their values. The new ones follow from the headers and the current checks, with the cache key as the one assumption that a run still has to confirm.

@@ -1,17 +1,32 @@
 /*
  * Checks how SkeletonLibrary reads skeleton sets, builds armatures from them and draws their SVG
  * pictures. Most tests load the shared fixture set and then ask for pictures or armatures by name;
- * others add a second set with clashing names or write a set of their own to a temporary
- * directory. Pictures are drawn on the first request and their textures shared afterwards, so the
+ * others add a set read from text, with or without clashing names, or write a set of their own to
+ * a temporary directory. Beside what is built, they check what the library answers about the names
+ * it holds. Pictures are drawn on the first request and their textures shared afterwards, so the
  * order of requests matters to what is counted and traced.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SkeletonTestSupport.h"
 #include "platform/skeleton/SkeletonReader.h"
 #include "support/TraceCapture.h"
 
 using namespace gld;
+
+namespace {
+
+// The library promises no order for its lists of names, so they are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(SkeletonLibrary, PicturesAreDrawnAroundTheirJointAndCached) {
     SkeletonLibrary library;
@@ -35,6 +50,10 @@
     EXPECT_NE(again, body);
     EXPECT_EQ(again->texture(), body->texture());
     EXPECT_EQ(library.pictures().size(), 1u);  // pictures are drawn when first asked for, not on reading
+    EXPECT_TRUE(library.pictures().cached("parts/body"));
+    // A declared name is known to the library although nobody has asked for its picture yet.
+    EXPECT_TRUE(library.hasTexture("parts/missing"));
+    EXPECT_FALSE(library.pictures().cached("parts/missing"));
 }
 
 TEST(SkeletonLibrary, AtHigherResolutionAPictureKeepsItsSize) {
@@ -56,14 +75,51 @@
     TraceCapture trace;
     EXPECT_FALSE(library.buildArmature("anims/nothing"));
     EXPECT_TRUE(trace.saw("no set holds the armature anims/nothing"));
+    EXPECT_FALSE(library.hasArmature("anims/nothing"));
+    EXPECT_FALSE(library.armatureData("anims/nothing"));
     EXPECT_FALSE(library.getTextureDisplay("parts/unknown"));
+    EXPECT_FALSE(library.hasTexture("parts/unknown"));
     // Declared, but no file: traced once, however often it is asked for.
     EXPECT_FALSE(library.getTextureDisplay("parts/missing"));
     // Asked a second time on purpose: the failure must be remembered, or the count below would be
     // 2.
     EXPECT_FALSE(library.getTextureDisplay("parts/missing"));
     EXPECT_EQ(trace.count("parts/missing is not drawn"), 1);
+    // The name stays declared after the failure, which tells it from an unknown one.
+    EXPECT_TRUE(library.hasTexture("parts/missing"));
+    EXPECT_TRUE(library.pictures().cached("parts/missing"));
+    // A set that cannot be read leaves the library as it was.
+    const auto armatures = library.armatureNames();
+    const auto textures = library.textureNames();
     EXPECT_FALSE(library.addSkeletonData("none", "/nonexistent"));
+    EXPECT_EQ(library.armatureNames(), armatures);
+    EXPECT_EQ(library.textureNames(), textures);
+    EXPECT_EQ(library.sets().size(), 1u);
+}
+
+TEST(SkeletonLibrary, ItAnswersForTheNamesItsSetsBring) {
+    SkeletonLibrary library;
+    EXPECT_TRUE(library.sets().empty());
+    EXPECT_TRUE(library.armatureNames().empty());
+    EXPECT_TRUE(library.textureNames().empty());
+    // The two armatures differ in their bone count, so the data below shows which one was found.
+    auto birds = SkeletonReader::read(
+        R"({"format":"gld-skeleton","version":1,"textures":["parts/wing","parts/beak"],"armatures":[{"name":"owl","bones":[{"name":"x"},{"name":"y"}]},{"name":"crow","bones":[{"name":"x"}]}]})",
+        "birds", "/elsewhere");
+    ASSERT_TRUE(birds);
+    ASSERT_TRUE(library.addSet(std::move(*birds)));
+    EXPECT_EQ(library.sets().size(), 1u);
+    EXPECT_EQ(sorted(library.armatureNames()), (std::vector<std::string>{"crow", "owl"}));
+    EXPECT_EQ(sorted(library.textureNames()), (std::vector<std::string>{"parts/beak", "parts/wing"}));
+    const auto owl = library.armatureData("owl");
+    ASSERT_TRUE(owl);
+    EXPECT_EQ(owl->name, "owl");
+    EXPECT_EQ(owl->bones.size(), 2u);
+    // A built armature shares the library's data instead of copying it.
+    auto built = library.buildArmature("owl");
+    ASSERT_TRUE(built);
+    EXPECT_EQ(&built->data(), owl.get());
+    EXPECT_EQ(library.pictures().size(), 0u);  // no bone here shows a picture
 }
 
 TEST(SkeletonLibrary, TheFirstSetToBringANameKeepsIt) {
@@ -76,11 +132,20 @@
         "other", "/elsewhere");
     ASSERT_TRUE(other);
     TraceCapture trace;
+    const auto figure = library.armatureData("figure");
+    ASSERT_TRUE(figure);
+    const auto textures = library.textureNames();
     library.addSet(std::move(*other));
     EXPECT_TRUE(trace.saw("armature figure is already read"));
     EXPECT_EQ(library.buildArmature("figure")->bones().size(), 4u);
+    EXPECT_EQ(library.armatureData("figure"), figure);
     // A name clash drops just the clashing armature; the rest of the set is still taken in.
     EXPECT_TRUE(library.hasArmature("extra"));
+    // A name that two sets bring is listed once.
+    const auto names = library.armatureNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "figure"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "extra"), 1);
+    EXPECT_EQ(library.textureNames(), textures);
     EXPECT_TRUE(library.getTextureDisplay("parts/body"));  // still the first set's picture
 }
 
@@ -103,6 +168,9 @@
     }
     SkeletonLibrary library;
     ASSERT_TRUE(library.addSkeletonData("hostile", dir));
+    // Reading the set does not open its pictures, so even the unreadable one is listed.
+    EXPECT_EQ(sorted(library.textureNames()), (std::vector<std::string>{"empty", "evil", "junk"}));
+    EXPECT_EQ(library.pictures().size(), 0u);
     TraceCapture trace;
     auto a = library.buildArmature("a");
     ASSERT_TRUE(a);
@@ -113,5 +181,9 @@
     auto empty = library.getTextureDisplay("empty");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->texture()->isEmpty());
+    // The unreadable picture is remembered like the other two, and its name stays declared.
+    EXPECT_TRUE(library.hasTexture("junk"));
+    EXPECT_TRUE(library.pictures().cached("junk"));
+    EXPECT_EQ(library.pictures().size(), 3u);
     std::filesystem::remove_all(dir);
 }
